A separator in a command list, such as a customization list, appears as plain text. Its row looks like the row of any other command, so a user scanning the list has to read the caption to see where one group ends and the next begins.

The row should also show a thin horizontal line after the caption, filling the rest of the row. The line should stay readable on a selected row and keep clear of the caption. If too little space is left beside a long caption, the row should show the caption alone, as it does today.

OnDrawOnList insets a copy of the row rectangle, moves its left edge by the text offset, and makes a single DrawText call with the format from GetListTextFormat. The result is a caption and nothing more. A separator is the one element whose whole meaning is a line, yet its list row carries no visual hint of that. The ribbon code creates separators for its commands combo box, so these rows probably sit directly among ordinary commands.

The line has to start where the caption ends, so I need the caption's width. DrawText can supply it when DT_CALCRECT is combined with the same format: it then measures without painting and writes the result into the rectangle it receives. I give it a copy, because rectText is still needed for the real drawing and for the right end of the line. Using one format value for both calls keeps the measurement consistent with what is painted.

The theme's OnDrawSeparator looks like the obvious tool, but it takes a control bar, and OnDrawOnList has none to offer. Passing null would rely on every theme tolerating it, which I would have to check theme by theme. GetSeparatorColor needs no bar, but that colour is not chosen with a selected row in mind and could fade into the highlight. The current text colour of the device context is the better source: the method sets no colour itself, so the caption is already painted with it, and a line in the same colour is as readable as the caption. Filling a one-pixel rectangle with a local brush also avoids selecting a pen and restoring the old one.

OnDraw already computes a one-pixel strip across the middle of a rectangle for a horizontal separator, and the list row needs exactly the same geometry. I move that calculation into a small file-local function, GetLineAcross, and use it in both places. For OnDraw the result is identical: the left and right edges are kept, the top is the centre's y, and the bottom is one more. The vertical branch has its own inset and stays separate.

Take a row from 0 to 200 horizontally and 0 to 20 vertically, with a text offset of 20 and no DPI scaling. The text rectangle runs from 23 to 197. Today a caption 60 pixels wide leaves everything to its right blank. With a gap of 6, the line starts at 23 + 60 + 6 = 89 and ends at 197, covering the single pixel row from y = 10 to 11. The caption is still drawn with the same rectangle and format.

A long caption needs a limit. If it measures 160 pixels in that same row, the free space starts at 189 and is 8 pixels wide. A stub that short looks like a dash belonging to the text, so below a minimum of 12 pixels I draw no line. A caption wider than the row makes the remaining width negative, and the same comparison covers that case. Both the gap and the minimum go through ScaleForDpi, like the existing insets of 3.

The line always runs across the row, whatever m_bIsHorizontal says. That flag describes how the element lies in its panel or menu, while a list row has room in one direction only, and a short vertical mark beside the caption would be easy to mistake for part of the text. The file comment ties the orientation to "that line", so it has to say which line is meant now that there are two. One assumption remains to be checked: GetListTextFormat probably aligns text to the left, and the position of the line depends on that.

A test can draw into a memory bitmap with a known text colour. It should pin down that the pixel row at the middle is filled up to the right inset when the caption is short, that the gap after the caption stays free, and that a caption leaving less than the minimum width produces no line. A second drawing with a different text colour should show the line following it. For OnDraw, a horizontal separator should still pass the theme a strip one pixel high at the centre of the element.

@@ -3,7 +3,8 @@
  * clients. OnDraw has two paths: a short mark for Quick Access Toolbar copies, and a one-pixel
  * line across or down the middle of the element everywhere else. The second path needs a control
  * bar to pass to the theme. The orientation is the only state this class adds, and it decides
- * which way that line runs.
+ * which way the line of the second path runs. OnDrawOnList puts a line of its own after the caption
+ * of a list box row; that one runs across the row for either orientation.
  */
 #include "uilib/ribbon/elements/ZUVIRibbonSeparator.h"
 
@@ -12,6 +13,21 @@
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
 #include "uilib/ribbon/bar/ZUVIRibbonBar.h"
 #include "uilib/ribbon/panels/ZUVIRibbonPanelMenuBar.h"
+
+namespace
+{
+// Widths for the line in a list box row, in pixels before DPI scaling: the space between the caption
+// and the line, and the shortest line worth drawing.
+constexpr int ListLineGap = 6;
+constexpr int ListLineMinWidth = 12;
+
+// The one-pixel strip across the middle of a rectangle, over its full width.
+CRect GetLineAcross(const CRect& rect)
+{
+    const int y = rect.CenterPoint().y;
+    return CRect(rect.left, y, rect.right, y + 1);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CZUVIRibbonSeparator, CZUVIBaseRibbonElement)
 
@@ -45,8 +61,7 @@
     CRect band = m_rect;
     if (m_bIsHorizontal)
     {
-        band.top = band.CenterPoint().y;
-        band.bottom = band.top + 1;
+        band = GetLineAcross(band);
     }
     else
     {
@@ -74,7 +89,23 @@
     CRect rectText = rect;
     rectText.left += nTextOffset + ZUVIGlobalUtils.ScaleForDpi(3);
     rectText.right -= ZUVIGlobalUtils.ScaleForDpi(3);
-    pDC->DrawText(strText, rectText, GetListTextFormat());
+    const UINT nFormat = GetListTextFormat();
+    // DT_CALCRECT measures without drawing and writes the size of the text into the copy.
+    CRect rectMeasured = rectText;
+    pDC->DrawText(strText, rectMeasured, nFormat | DT_CALCRECT);
+    pDC->DrawText(strText, rectText, nFormat);
+
+    // The line takes what the caption leaves free. Next to a long caption there is no room for it,
+    // and the width can even be negative; the row then shows the caption alone.
+    CRect rectFree = rectText;
+    rectFree.left += rectMeasured.Width() + ZUVIGlobalUtils.ScaleForDpi(ListLineGap);
+    if (rectFree.Width() < ZUVIGlobalUtils.ScaleForDpi(ListLineMinWidth))
+        return;
+    // The text colour is the one the caption was just drawn with, so the line is as readable as
+    // the caption on a selected row too.
+    const CRect rectLine = GetLineAcross(rectFree);
+    CBrush brush(pDC->GetTextColor());
+    pDC->FillRect(rectLine, &brush);
 }
 
 // The entry goes right below the selected one, or to the end when nothing is selected. Its item
